A hotkey can use a letter, a digit, F1 to F24 or Space, but no navigation key. "Ctrl+Alt+Home" is refused as an unknown name, although Home is rarely taken by other programs in that combination, while letters often are. Please accept Home, End, Insert (or Ins), PageUp (or PgUp), PageDown (or PgDn), Left, Right, Up and Down, read without case like the present names. They are ordinary keys, so they still need Ctrl, Alt or Win. "Home" or "Shift+Home" alone must stay refused, now for that reason. Hotkeys that work today must keep their meaning.

KeyNamed turns one lowered name into a virtual-key code. A single letter or digit gives its upper-case ASCII code, "space" gives kSpaceKey, and a name starting with "f" goes on to the function-key check. Space is the one key in that function that is matched by a whole word. Home, End, Insert, the paging keys and the arrows have words for names too, but nothing compares against those words, so they count as unknown names and the whole text is refused.

That matters because of what a registered hotkey does. RegisterHotKey takes the combination away from the program in front, so the user looks for one that nothing else needs. Combinations of Ctrl with letters are crowded, and a navigation key with two modifiers is often free. Windows has ordinary virtual-key codes for these keys, so the limit comes from the names that are understood and not from the platform.

The smallest solution would be one more comparison beside the one for "space" for each name. With nine new keys and three short forms, that becomes a long run of nearly identical conditions, each with its own constant. I prefer a table of names and codes called kNamedKeys, searched by a short loop. Space moves into it with the same code, 0x20, so kSpaceKey is no longer needed and word-named keys are handled in one way. Letters, digits and function keys stay out of the table, because their codes follow from the name by a simple rule.

The codes come from the Windows virtual-key list. PageUp is 0x21, PageDown 0x22, End 0x23, Home 0x24, and then Left, Up, Right and Down run from 0x25 to 0x28. Insert stands apart at 0x2D. I accept "pgup", "pgdn" and "ins" as well, since those short forms are printed on many keyboards and people type what they see. This also fits a parser that already treats Control as another name for Ctrl. The names in the table are in lower case, because KeyNamed receives the lowered part.

The rule about modifiers needs more care than the lookup. ParseHotKey decides that a key is a function key when its code is at least kFirstFunctionKey, which is 0x70. Every code in the table is below that, the highest being 0x2D, so the new keys fall on the ordinary side and the condition can stay as it is. This is also the behaviour I want. Home alone moves the caret and Shift+Home selects text, so a hotkey on either would take away ordinary editing in every program.

The rule therefore works for the new keys, but only because of their numbers. Someone could later add a word-named key with a higher code, such as 0x90 for Num Lock, and it would silently be accepted without a modifier. A table makes that mistake easier, since adding a row looks harmless. I want the build to stop there, so a small constexpr function checks that each code in the table is below kFirstFunctionKey, and a static_assert uses it. The alternative is to give the rule an upper limit at F24, but that changes a condition which is correct for all the keys accepted here.

Take "Ctrl+Alt+Home" as an example. At present "home" gets past the letter, digit and Space comparisons and does not start with "f", so the text yields no hotkey. With the table, "home" gives 0x24. Ctrl contributes 2 and Alt contributes 1, so the result has modifiers 3 and key 0x24. "Ctrl+Space" gives modifiers 2 and key 0x20 both before and after, because only the place where that code is kept has changed.

"Shift+Home" shows the other side. It is refused today because its key name is unknown, and it stays refused, but now the name is understood and the text fails the modifier rule instead. The sentence therefore says that it needs Ctrl, Alt or Win, which tells the user how to repair it. The same holds for "Home" on its own. QuickWindowHotKey.cpp passes its text to ParseHotKey and gets the same HotKeyParse as before, so it should need no change, though I still have to check whether it describes the accepted keys anywhere.

The comments have to follow. The one at the modifier rule says that letters, digits and Space have codes below 0x70, and it should now speak of the named keys and give the reason for refusing "Shift+Home". The description at the top of the source should mention the table. The comment above ParseHotKey in HotKeyText.h also lists the accepted keys and ends with Space. It needs the new names too, but that is a separate change to the header.

A test should pin each new name to its code with Ctrl held, including the three short forms, and try at least one in mixed case, such as "ctrl+PGDN" giving 0x22. It should check that "Home" and "Shift+Home" give no hotkey and that their problem mentions the missing modifier. "Ctrl+Space" still belongs there with 0x20, because its lookup moves. "F5" alone should remain accepted, which shows that the boundary at 0x70 has not shifted.

@@ -1,8 +1,9 @@
 /*
  * Reads a hotkey text by splitting it at each '+' and lowering each part. Each part is taken
- * either as a modifier bit or as a key's virtual-key code. A modifier named twice, a second key,
- * an unknown name or no key at all gives no hotkey and a sentence saying why. The rule that
- * ordinary keys need Ctrl, Alt or Win is checked only after every part is read.
+ * either as a modifier bit or as a key's virtual-key code. The code of a letter, a digit or a
+ * function key follows from its name, and every other key stands in a table. A modifier named
+ * twice, a second key, an unknown name or no key at all gives no hotkey and a sentence saying why.
+ * The rule that ordinary keys need Ctrl, Alt or Win is checked only after every part is read.
  */
 #include "model/HotKeyText.h"
 
@@ -15,8 +16,40 @@
 
 // F1 to F24 take consecutive codes from here, 0x70 to 0x87.
 constexpr unsigned kFirstFunctionKey = 0x70;  // F1
-constexpr unsigned kSpaceKey = 0x20;
 constexpr int kFunctionKeys = 24;
+
+struct NamedKey {
+  const char* name;  // in lower case, since KeyNamed gets the lowered part
+  unsigned key;
+};
+
+// The keys called by a word, with their virtual-key codes. A key may stand here under a second,
+// shorter name, as many keyboards print it.
+constexpr NamedKey kNamedKeys[] = {
+    {"space", 0x20},
+    {"pageup", 0x21},
+    {"pgup", 0x21},
+    {"pagedown", 0x22},
+    {"pgdn", 0x22},
+    {"end", 0x23},
+    {"home", 0x24},
+    {"left", 0x25},
+    {"up", 0x26},
+    {"right", 0x27},
+    {"down", 0x28},
+    {"insert", 0x2D},
+    {"ins", 0x2D},
+};
+
+// ParseHotKey knows a function key by its code alone, so a named key with a code from 0x70 up
+// would be let through without Ctrl, Alt or Win.
+constexpr bool NamedKeysAreOrdinary() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key >= kFirstFunctionKey) return false;
+  }
+  return true;
+}
+static_assert(NamedKeysAreOrdinary(), "a named key would be taken for a function key");
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,7 +69,9 @@
   // A letter or digit's upper-case ASCII code is its virtual-key code: "v" gives 0x56.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
     return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
-  if (name == "space") return kSpaceKey;
+  for (const NamedKey& named : kNamedKeys) {
+    if (name == named.name) return named.key;
+  }
   // "f" alone has already been taken as the letter F. "f0" and "f25" pass this test but fail the
   // range below, so they are refused.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
@@ -79,8 +114,9 @@
     start = plus + 1;
   }
   if (!haveKey) return Refused(text, "it names no key");
-  // Letters, digits and Space all have codes below 0x70, so only F1 to F24 pass this test. "F5"
-  // alone is accepted, while "Shift+A" is refused.
+  // Letters, digits and the named keys all have codes below 0x70, so only F1 to F24 pass this
+  // test. "F5" alone is accepted, while "Shift+A" is refused. So are "Home" and "Shift+Home",
+  // which move the caret and select text in every program.
   const bool functionKey = hotKey.key >= kFirstFunctionKey;
   if (!functionKey && !(hotKey.modifiers & (kHotKeyControl | kHotKeyAlt | kHotKeyWin)))
     return Refused(text, "it needs Ctrl, Alt or Win");
